The tests of the table engine run every operation on a block that works on the shared field model. A block can also be made over a model that its caller owns, and such a block promises to read and write nothing shared. No test holds it to that promise, so an operation that consulted the wrong model would go unnoticed. Please cover creation, opening, append, copy, column shrinking, locate and Def inference on such blocks, including the in-memory table with widened numbers. Check the results and that the shared model stays as it was.

The fixture `CdsProcTest` holds a single `TCdsProc engine_` built without arguments. The class declares a second constructor, which takes a `DefInfo&`, and its header says that the Defs of such a block are read into that model and nowhere else. The default constructor gives a block over the shared model, the one that `DefModel()` returns. So the tests built on this fixture exercise one of the two ways to make a block.

That matters because of the kind of mistake that is easy to make here. An operation has a model pointer of its own, but `DefModel()` and the argument-free forms of `FieldsFromDef` and `IndexFromDef` are still at hand and read the shared model. If one operation used them by accident, a block over the shared model would behave perfectly, since both names lead to the same object. Only a block over a different model can tell the two apart.

A concrete input shows this. Take a Def with the column `Cena`, width 10 and type `N3`, and call `MakeTableX`, which sizes a number column to 13 plus its decimals. On the existing fixture the result is 16 whether the code asks the block's model or the shared one. If the shared model instead holds a first column of type `N2`, code that wrongly asks it gets 15, and an expectation of 16 fails.

So the shared model needs known contents that fit none of the tested tables. I give it a Def of two fields, `Shared` with width 7 and type `N2`, and `Other` with width 9 and type `LN`, with the key order `Other;Shared`. The tested Defs have one, three or four fields, none with those names. A read from the wrong model then gives a wrong field count, name, width or type code, instead of a result that is right by chance.

The other half of the promise is that nothing shared is written. I check this in `TearDown` of a new fixture, because it applies to each test there and a check repeated by hand is soon forgotten in one of them. `TearDown` compares field count, names, widths, type codes and index of the shared model with the marker Def, and then calls the base version, which removes the temporary drives.

I considered running the existing tests twice, once per kind of block, with a parameterised fixture. It looks economical, but several of those tests read a written Def back with `ReadDef`, which itself overwrites the shared model, so the check at the end could not hold. Rewriting them all would put working checks at risk. A second fixture next to the first leaves the present tests exactly as they are. In the new tests I read written Defs with `ReadDefInfo`, which returns a value of its own and leaves the shared model alone.

For `MakeTable` I use the Def with the skipped `ZS` column and keys in reverse order. The block's model must end with three fields from four lines, and the table must open with the fields that `FieldsFromDef(model_)` gives and the index `Kod;Rad`. Comparing against the overload with an explicit model covers that overload too. The order `Kod;Rad` cannot come from the shared model, whose index is `Other;Shared`.

The missing Def deserves a test of its own. With a usable Def in the shared model, code that ignored a failed read could go on and create a table from the wrong description. The program has to end with the message that names the missing file, and no table may appear. I ask the same of `MakeTableX`, which is documented as working like `MakeTable`, and I also expect that its second Def is not written.

`MakeTableXVirt` belongs here as well. It combines three things: widened numbers, a second Def, and a table file that must stay untouched. With the column `Cena` of width 10 and type `N2`, `MakeTableVirt` keeps 10 while `MakeTableXVirt` gives 15. The bytes of `T.Cds` are compared before and after both calls. `ProcDef2` is set from the start, so the test also shows that the plain form writes no second Def.

Opening has three outcomes for the model. A normal `OpenTableR` fills the block's model. When the table is missing, the Def should not be read, because the header makes the reading depend on the table's existence, so the model keeps the earlier field even though `ProcDef` names another Def. When the Def is missing, the reader shows its message and clears the model it was given, so the block's count becomes 0 while the table still opens. The clearing must not reach the shared model, and `TearDown` covers that.

Appending and copying take file names only, so I expect the right rows and an untouched shared model, and nothing about the block's own model, since its contents after these calls are not specified. Shrinking is different, because it depends on type codes for aligning values. With `Nazev`, `Castka` and `Kod` the widths shrink to 3, 7 and 2, and the value `7` of the `LN` column becomes `07`. Under the marker Def the second column would count as a code and there would be no third column.

For locate the interesting question is whether two blocks disturb each other. I open one table in each of two blocks and set different keys. In the first, `C` among `A`, `C`, `E` is found at record 2 with result 1. In the second, `A` with `4` lies behind the record `A`, `3` and before `B`, `1`, so the result is 2 at record 3. I leave `LocateKeys` out, since its comment does not say plainly whether its list starts at index 0 as a vector usually does or at 1 like `ProcKeys`.

For `CdsDef` I use four text columns whose codes must come out as `LN`, `N0`, `N2` and `PM`. The test then feeds the written Def back into `MakeTable` on the same block. This ties inference to creation: the new table has to have the same names and sizes as the source, and the block's model has to hold the inferred code of the first column.

I keep the expectations to what the headers promise or what follows from the rules for widths and type codes. In particular I do not state which Def a block's model holds after `MakeTableX` or `ReColSizeCds`, as each of them deals with two. The note at the head of the test file should mention both kinds of block, so that a reader knows where to add the next case. No production code has to change for this, though whether each operation really keeps the promise still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The engine operations of creation, opening, append, copy, column shrinking, locate and Def
-// inference.
+// inference, on a block over the shared field model and on blocks over models of their own.
 #include "tables/cds_proc.h"
 
 #include "common/messages.h"
@@ -21,6 +21,34 @@
     engine_.ProcDef = "D:\\QZorW\\T.Def";
   }
   TCdsProc engine_;
+};
+
+// The same operations on a block over a field model of its own. The shared model holds a Def that
+// fits no table of these tests, so a result taken from it by mistake is wrong. TearDown checks that
+// it still holds that Def, so every test here also shows that its operations wrote nothing shared.
+class CdsProcOwnModelTest : public TablesTest {
+ protected:
+  void SetUp() override {
+    TablesTest::SetUp();
+    WriteDef("D:\\QZorW\\Shared.Def", {{7, "Shared", "N2", 2}, {9, "Other", "LN", 1}});
+    ASSERT_TRUE(ReadDef("D:\\QZorW\\Shared.Def"));
+    engine_.ProcCds = "D:\\QZorW\\T.Cds";
+    engine_.ProcDef = "D:\\QZorW\\T.Def";
+  }
+  void TearDown() override {
+    EXPECT_EQ(DefModel().FieldCount, 2);
+    EXPECT_EQ(DefModel().FieldName(1), "Shared");
+    EXPECT_EQ(DefModel().Width[1], 7);
+    EXPECT_EQ(DefModel().TMS[1], "N2");
+    EXPECT_EQ(DefModel().FieldName(2), "Other");
+    EXPECT_EQ(DefModel().Width[2], 9);
+    EXPECT_EQ(DefModel().TMS[2], "LN");
+    EXPECT_EQ(IndexFromDef(), "Other;Shared");
+    TablesTest::TearDown();
+  }
+  // Declared before the block, which refers to it.
+  DefInfo model_;
+  TCdsProc engine_{model_};
 };
 
 // The ZS column makes no field, so four Def lines give three fields. The key positions, not the
@@ -48,6 +76,33 @@
   EXPECT_TRUE(port_.messages().empty());
 }
 
+// The block's model gives the table its fields and its index, and it still describes the table after
+// the call.
+TEST_F(CdsProcOwnModelTest, MakeTableTakesFieldsAndIndexFromTheBlocksModel) {
+  EXPECT_EQ(&engine_.Model(), &model_);
+  WriteDef("D:\\QZorW\\T.Def",
+           {{3, "Rad", "PM", 2}, {4, "Gap", "ZS"}, {10, "Text", "ME"}, {5, "Kod", "LN", 1}});
+  CdsTable t;
+  engine_.MakeTable(t);
+  EXPECT_EQ(model_.FieldCount, 3);
+  EXPECT_EQ(model_.LineCount, 4);
+  EXPECT_EQ(model_.FieldName(3), "Kod");
+  EXPECT_EQ(model_.KeyCount(), 2);
+  EXPECT_TRUE(model_.HasMemo);
+  ASSERT_TRUE(t.Open());
+  const std::vector<FieldDef> fields = FieldsFromDef(model_);
+  ASSERT_EQ(fields.size(), 3u);
+  ASSERT_EQ(t.FieldCount(), 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(t.Field(n).name, fields[n - 1].name);
+    EXPECT_EQ(t.Field(n).kind, fields[n - 1].kind);
+    EXPECT_EQ(t.Field(n).size, fields[n - 1].size);
+  }
+  EXPECT_EQ(IndexFromDef(model_), "Kod;Rad");
+  EXPECT_EQ(t.IndexFieldNames(), "Kod;Rad");
+  EXPECT_TRUE(port_.messages().empty());
+}
+
 // The end of the program reaches the test as a ProgramEnded exception, after the message has been
 // given to the port. No table file may be left behind.
 TEST_F(CdsProcTest, MakeTableWithoutItsDefEndsTheProgram) {
@@ -55,6 +110,17 @@
   EXPECT_THROW(engine_.MakeTable(t), ProgramEnded);
   EXPECT_TRUE(port_.Saw("Nepodarilo se precist soubor:\r\rD:\\QZorW\\T.Def\r\rProgram bude ukoncen !"));
   EXPECT_FALSE(FileExistsQuiet("D:\\QZorW\\T.Cds"));
+}
+
+// The shared model holds a usable Def, which must not stand in for the missing one.
+TEST_F(CdsProcOwnModelTest, AMissingDefIsNotReplacedByTheSharedModel) {
+  engine_.ProcDef2 = "C:\\A_Run\\Work\\T2.Def";
+  CdsTable t;
+  EXPECT_THROW(engine_.MakeTable(t), ProgramEnded);
+  EXPECT_TRUE(port_.Saw("Nepodarilo se precist soubor:\r\rD:\\QZorW\\T.Def\r\rProgram bude ukoncen !"));
+  EXPECT_THROW(engine_.MakeTableX(t), ProgramEnded);
+  EXPECT_FALSE(FileExistsQuiet("D:\\QZorW\\T.Cds"));
+  EXPECT_FALSE(FileExistsQuiet("C:\\A_Run\\Work\\T2.Def"));
 }
 
 // The Def is readable here, so the failure comes from creating the table file and has a message of
@@ -98,6 +164,30 @@
   EXPECT_TRUE(FileExistsQuiet("D:\\QZorW\\U.Cds"));
 }
 
+// The type code decides the widened size: N3 of the block's model gives 16, while N2, which the shared
+// model has for its first field, would give 15.
+TEST_F(CdsProcOwnModelTest, MakeTableXWidensAndDescribesByTheBlocksModel) {
+  WriteDef("D:\\QZorW\\T.Def", {{10, "Cena", "N3"}, {4, "Kod", "PM"}, {8, "Kc", "N"}});
+  engine_.ProcDef2 = "C:\\A_Run\\Work\\T2.Def";
+  CdsTable t;
+  engine_.MakeTableX(t);
+  ASSERT_TRUE(t.Open());
+  ASSERT_EQ(t.FieldCount(), 3);
+  EXPECT_EQ(t.Field(1).size, 16);
+  EXPECT_EQ(t.Field(2).size, 4);
+  EXPECT_EQ(t.Field(3).size, 13);
+  // ReadDefInfo gives the written Def as a value of its own and leaves the shared model alone.
+  const std::optional<DefInfo> def2 = ReadDefInfo("C:\\A_Run\\Work\\T2.Def");
+  ASSERT_TRUE(def2.has_value());
+  ASSERT_EQ(def2->FieldCount, 3);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(def2->FieldName(n), t.Field(n).name);
+    EXPECT_EQ(def2->Width[n], t.Field(n).size);
+  }
+  EXPECT_EQ(def2->TMS[1], "N3");
+  EXPECT_EQ(def2->TMS[2], "PM");
+}
+
 // The table takes its layout from the Def but has no file name, so closing it has nowhere to save
 // the appended record and T.Cds keeps its old row.
 TEST_F(CdsProcTest, MakeTableVirtLeavesTheFileAndAnOpenEmptyTable) {
@@ -113,6 +203,37 @@
   t.Post();
   EXPECT_TRUE(t.Close());
   EXPECT_EQ(Rows("D:\\QZorW\\T.Cds"), (std::vector<std::vector<std::string>>{{"a"}}));
+}
+
+// Both in-memory forms leave the file ProcCds alone. Only the widened one writes the second Def.
+TEST_F(CdsProcOwnModelTest, InMemoryTablesComeFromTheBlocksModelAndLeaveTheFile) {
+  WriteTable("D:\\QZorW\\T.Cds", {{"Old", 2}}, {{"a"}});
+  WriteDef("D:\\QZorW\\T.Def", {{3, "Rad"}, {10, "Cena", "N2"}, {6, "Kod"}});
+  engine_.ProcDef2 = "C:\\A_Run\\Work\\T2.Def";
+  const std::string before = Read("D:\\QZorW\\T.Cds");
+  CdsTable plain;
+  engine_.MakeTableVirt(plain);
+  EXPECT_TRUE(plain.Active());
+  EXPECT_EQ(plain.RecordCount(), 0);
+  ASSERT_EQ(plain.FieldCount(), 3);
+  EXPECT_EQ(plain.Field(2).name, "Cena");
+  EXPECT_EQ(plain.Field(2).size, 10);
+  EXPECT_FALSE(FileExistsQuiet("C:\\A_Run\\Work\\T2.Def"));
+
+  CdsTable wide;
+  engine_.MakeTableXVirt(wide);
+  EXPECT_TRUE(wide.Active());
+  EXPECT_EQ(wide.RecordCount(), 0);
+  ASSERT_EQ(wide.FieldCount(), 3);
+  EXPECT_EQ(wide.Field(1).size, 3);
+  // N2 is widened to 13 plus 2 decimals.
+  EXPECT_EQ(wide.Field(2).size, 15);
+  EXPECT_EQ(wide.Field(3).size, 6);
+  const std::optional<DefInfo> def2 = ReadDefInfo("C:\\A_Run\\Work\\T2.Def");
+  ASSERT_TRUE(def2.has_value());
+  EXPECT_EQ(def2->FieldCount, 3);
+  EXPECT_EQ(def2->Width[2], 15);
+  EXPECT_EQ(Read("D:\\QZorW\\T.Cds"), before);
 }
 
 TEST_F(CdsProcTest, OpeningReportsMissingFilesAndKeepsTheTable) {
@@ -144,6 +265,34 @@
   t.Post();
   EXPECT_TRUE(t.Close());
   EXPECT_EQ(Rows("D:\\QZorW\\T.Cds"), (std::vector<std::vector<std::string>>{{"b"}}));
+}
+
+TEST_F(CdsProcOwnModelTest, OpeningReadsTheDefIntoTheBlocksModel) {
+  WriteTable("D:\\QZorW\\T.Cds", {{"Rad", 3}}, {{"a"}});
+  WriteDef("D:\\QZorW\\T.Def", {{3, "Rad"}});
+  WriteDef("D:\\QZorW\\U.Def", {{4, "X"}, {4, "Y"}, {4, "Z"}});
+  CdsTable t;
+  ASSERT_TRUE(engine_.OpenTableR(t));
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_EQ(model_.FieldCount, 1);
+  EXPECT_EQ(model_.FieldName(1), "Rad");
+
+  // The Def is read only when the table exists, so the model keeps the last one.
+  engine_.ProcCds = "D:\\QZorW\\None.Cds";
+  engine_.ProcDef = "D:\\QZorW\\U.Def";
+  EXPECT_FALSE(engine_.OpenTableR(t));
+  EXPECT_EQ(model_.FieldCount, 1);
+  EXPECT_EQ(model_.FieldName(1), "Rad");
+
+  // A missing Def clears the block's model, and the table is opened all the same.
+  engine_.ProcCds = "D:\\QZorW\\T.Cds";
+  engine_.ProcDef = "D:\\QZorW\\None.Def";
+  port_.Clear();
+  ASSERT_TRUE(engine_.OpenTableW(t));
+  EXPECT_TRUE(port_.Saw("Soubor nebyl nalezen"));
+  EXPECT_EQ(model_.FieldCount, 0);
+  EXPECT_EQ(t.RecordCount(), 1);
+  EXPECT_TRUE(t.Close());
 }
 
 TEST_F(CdsProcTest, AppendCreatesTheTargetThenAddsEveryRecordOnce) {
@@ -205,6 +354,17 @@
   // failed append does.
   EXPECT_FALSE(engine_.LDCopyCds("D:\\QZorW\\None.Cds", "C:\\A_Run\\Work\\C.Cds"));
   EXPECT_TRUE(port_.Saw("- nebyl nalezen !"));
+}
+
+// Neither operation takes a Def, so the fields come from the tables alone.
+TEST_F(CdsProcOwnModelTest, AppendAndCopyTakeTheFieldsOfTheTable) {
+  WriteTable("D:\\QZorW\\A.Cds", {{"K", 2}, {"V", 3}}, {{"1", "a"}, {"2", "b"}});
+  engine_.AppendCds("D:\\QZorW\\A.Cds", "D:\\QZorW\\R.Cds");
+  engine_.AppendCds("D:\\QZorW\\A.Cds", "D:\\QZorW\\R.Cds");
+  EXPECT_TRUE(engine_.LDCopyCds("D:\\QZorW\\R.Cds", "C:\\A_Run\\Work\\B.Cds"));
+  EXPECT_EQ(Rows("C:\\A_Run\\Work\\B.Cds"),
+            (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"1", "a"}, {"2", "b"}}));
+  EXPECT_TRUE(port_.messages().empty());
 }
 
 TEST_F(CdsProcTest, ShrinkNarrowsColumnsToTheirContents) {
@@ -252,6 +412,27 @@
       Rows("C:\\A_Run\\Work\\S.Cds"),
       (std::vector<std::vector<std::string>>{
           {"ABC", "1000,00", "12", "ab"}, {"A  ", " 234,56", "07", "  "}, {"   ", "       ", "  ", "  "}}));
+}
+
+// The type codes decide how the values are set in their new widths: text to the left, numbers to the
+// right and LN codes with zeros. The codes of the shared model differ in each column.
+TEST_F(CdsProcOwnModelTest, ShrinkAlignsByTheBlocksModel) {
+  WriteDef("D:\\QZorW\\T.Def", {{30, "Nazev"}, {10, "Castka", "N2"}, {6, "Kod", "LN"}});
+  WriteTable("D:\\QZorW\\T.Cds", {{"Nazev", 30}, {"Castka", 10}, {"Kod", 6}},
+             {{"ABC", "   1000,00", "  12"}, {" A", "    234,56", "7"}, {"", "", ""}});
+  ASSERT_TRUE(engine_.ReColSizeCds("D:\\QZorW\\T.Cds", "D:\\QZorW\\T.Def", "C:\\A_Run\\Work\\S.Cds",
+                                   "C:\\A_Run\\Work\\S.Def"));
+  const std::optional<DefInfo> d = ReadDefInfo("C:\\A_Run\\Work\\S.Def");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->FieldCount, 3);
+  EXPECT_EQ(d->Width[1], 3);
+  EXPECT_EQ(d->Width[2], 7);
+  EXPECT_EQ(d->Width[3], 2);
+  EXPECT_EQ(d->FieldName(2), "Castka");
+  EXPECT_EQ(d->TMS[3], "LN");
+  EXPECT_EQ(Rows("C:\\A_Run\\Work\\S.Cds"),
+            (std::vector<std::vector<std::string>>{
+                {"ABC", "1000,00", "12"}, {"A  ", " 234,56", "07"}, {"   ", "       ", "  "}}));
 }
 
 TEST_F(CdsProcTest, LocateHopsToTheKeyOrWhereItWouldGo) {
@@ -317,6 +498,39 @@
   EXPECT_EQ(result, 3);
 }
 
+// Two blocks side by side: opening a table in the second changes neither the model nor the keys of
+// the first.
+TEST_F(CdsProcOwnModelTest, TwoBlocksKeepTheirModelsAndKeysApart) {
+  WriteDef("D:\\QZorW\\T.Def", {{4, "Kod", "PM", 1}});
+  WriteTable("D:\\QZorW\\T.Cds", {{"Kod", 4}}, {{"A"}, {"C"}, {"E"}}, "Kod");
+  WriteDef("D:\\QZorW\\U.Def", {{3, "Sk", "PM", 1}, {5, "Cis", "PM", 2}, {1, "Typ"}});
+  WriteTable("D:\\QZorW\\U.Cds", {{"Sk", 3}, {"Cis", 5}, {"Typ", 1}},
+             {{"A", "1", "x"}, {"A", "3", "y"}, {"B", "1", "z"}}, "Sk;Cis");
+  DefInfo other_model;
+  TCdsProc other(other_model);
+  other.ProcCds = "D:\\QZorW\\U.Cds";
+  other.ProcDef = "D:\\QZorW\\U.Def";
+  engine_.ProcKeys[1] = {"C", 1};
+  other.ProcKeys[1] = {"A", 1};
+  other.ProcKeys[2] = {"4", 2};
+  CdsTable t, u;
+  ASSERT_TRUE(engine_.OpenTableR(t));
+  ASSERT_TRUE(other.OpenTableR(u));
+  EXPECT_EQ(IndexFromDef(model_), "Kod");
+  EXPECT_EQ(IndexFromDef(other_model), "Sk;Cis");
+
+  int por_vt = 0, result = 0;
+  engine_.LocateH(t, por_vt, result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(por_vt, 2);
+  EXPECT_EQ(t.AsString(1), "C");
+  // A with 4 belongs behind A with 3, so the search stops on the record of B.
+  other.LocateH(u, por_vt, result);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(por_vt, 3);
+  EXPECT_EQ(u.AsString(1), "B");
+}
+
 TEST_F(CdsProcTest, CdsDefInfersTypeCodesFromTheData) {
   CdsTable t;
   t.SetFileName("D:\\QZorW\\T.Cds");
@@ -397,5 +611,35 @@
   EXPECT_TRUE(port_.Saw("- nebyl nalezen !"));
 }
 
+// The inferred Def goes back into the same block and makes a table with the fields of the source.
+TEST_F(CdsProcOwnModelTest, CdsDefDescribesATableThatMakeTableCanRepeat) {
+  WriteTable("D:\\QZorW\\T.Cds", {{"Kod", 5}, {"Cis", 5}, {"Cena", 6}, {"Jmeno", 4}},
+             {{"00123", "  123", " 12,50", "Jan"}, {"", "   -1", "  1,50", "12"}, {"00001", "", "", ""}});
+  engine_.ProcDef = "D:\\QZorW\\Out.Def";
+  ASSERT_TRUE(engine_.CdsDef());
+  const std::optional<DefInfo> d = ReadDefInfo("D:\\QZorW\\Out.Def");
+  ASSERT_TRUE(d.has_value());
+  ASSERT_EQ(d->FieldCount, 4);
+  EXPECT_EQ(d->TMS[1], "LN");
+  EXPECT_EQ(d->TMS[2], "N0");
+  EXPECT_EQ(d->TMS[3], "N2");
+  EXPECT_EQ(d->TMS[4], "PM");
+  EXPECT_EQ(d->RecLen, 20);
+
+  engine_.ProcCds = "D:\\QZorW\\U.Cds";
+  CdsTable source, made;
+  engine_.MakeTable(made);
+  EXPECT_EQ(model_.TMS[1], "LN");
+  ASSERT_TRUE(made.Open());
+  source.SetFileName("D:\\QZorW\\T.Cds");
+  source.SetReadOnly(true);
+  ASSERT_TRUE(source.Open());
+  ASSERT_EQ(made.FieldCount(), source.FieldCount());
+  for (int n = 1; n <= source.FieldCount(); ++n) {
+    EXPECT_EQ(made.Field(n).name, source.Field(n).name);
+    EXPECT_EQ(made.Field(n).size, source.Field(n).size);
+  }
+}
+
 }  // namespace
 }  // namespace zorw::tabletest
